The browser registration test can pass although the program leaves something behind. Its file listing skips symbolic links whose target is missing, as well as sockets and pipes. It also walks through links to folders, so it can report files from elsewhere or go round in circles. The program folder is said to stay empty throughout, but it is examined only after unregistering. If the temporary folder cannot be created, the program is pointed at /home and /config.

Please make the test report such leftovers as they are, examine the program folder after registering too, and stop when it has no temporary folder.

This test rests on one helper, FilesUnder, which turns a folder into a list of paths. Those lists are compared with the three expected manifests after registering and with an empty list after unregistering. A file that the helper misses is therefore a file that the test says does not exist. The checks themselves look right to me, but the listing under them is weaker than its comment, which promises every file below AFolder.

The first cause is the filter. It asks QDir for Files, Dirs, Hidden and NoDotAndDotDot. Without QDir::System, Qt leaves out a symbolic link whose target does not exist, and it leaves out sockets and pipes too. Suppose unregistering left a link named broken.json that points to a missing missing.json. FilesUnder returns an empty list for that folder today, and the comparison with QStringList() passes. With System in the filter, the list holds the path of broken.json and the comparison fails, as it should.

The second cause is the test entry.isDir(), which follows links. A link to a folder counts as a folder, so the helper descends into it and the link itself never appears in the result. Take a folder inside that holds plain.json, a link away to a sibling folder with its own plain.json, and a link loop back to inside. Today the list contains inside/away/plain.json and then inside/loop/plain.json, inside/loop/loop/plain.json and so on, until the system refuses to resolve the path. Once a link is excluded from the descent, the list is exactly inside/away, inside/loop and inside/plain.json.

I considered adding QDir::NoSymLinks instead, because it would also end the circular walk. It would hide every working link, however, and a link left behind is precisely something this test should report. Listing the link as an entry of its own and not following it keeps the promise of the comment and keeps the walk inside AFolder. Real folders are still left out of the result, so the folders that remain empty after unregistering do not count, as the comment already says.

There is a gap in timing as well. The opening comment says that the program folder stays empty throughout, but trovexHome.Path() is listed only once, after --unregister-browser has run. If registering wrote a file there and unregistering deleted it, the single check at the end would find nothing. The same comparison belongs right after the written manifests are compared, while the result of registering is still untouched. I keep the one at the end, since it covers what unregistering itself may write.

The last weak point is the temporary folder. QTemporaryDir gives an empty path when it cannot create its folder, and nothing asks whether it succeeded. With an empty path, home becomes "/home" and config becomes "/config", so the program is started with two folders outside any temporary area. FilesUnder would then receive an empty string, which QDir takes as the current directory. An ASSERT_TRUE on folder.isValid() before the two strings are built stops the test before the program runs. An EXPECT would not do, because it would report the failure and carry on.

The stricter listing should not disturb the existing expectations. The manifests are compared by path, and an ordinary file or a link to a file yields the same path as before. The added check after registering expects only what the opening comment already states about the program folder. I have no reason to think that the program leaves a socket or a link in these folders, and if it does, the test's own description says that this is wrong.

The helper now has rules that the registration run probably never exercises, since a correct program leaves no odd links. It therefore deserves cases of its own, and TempHome is convenient for them: WriteFile creates the folders on the way and returns the full path. I put these cases after the registration test in the same suite, because the helper is local to this file.

One case should pin down what is listed: a nested file, a hidden file in a hidden folder, a broken link, and an empty folder that must not appear. Under the present filter only the broken link would be missing from that result. The other case uses the inside folder from my example and expects exactly the two links and the one file. I leave sockets and pipes without a case, because creating them portably would need more machinery than the point is worth.

Directory order is not fixed, so both cases sort the found and the expected paths before comparing, as the registration test does. The links are made with QFile::link, which needs the QFile header. Each link is created under ASSERT_TRUE, so that a file system without links gives a clear failure at that line and not a puzzling difference between two lists.

@@ -3,9 +3,10 @@
  * and XDG_CONFIG_HOME, and checks the native messaging manifests it leaves there. Chromium and
  * Google Chrome each get a manifest naming the extension's origin, and Firefox gets one naming its
  * extension id. Unregistering must remove all three, and the program folder stays empty
- * throughout.
+ * throughout. The listing of files that these checks use has tests of its own.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,12 +42,16 @@
 }
 
 // Full paths of every file below AFolder, found recursively. Folders are left out, so folders
-// emptied by unregistering do not count.
+// emptied by unregistering do not count. A symbolic link is listed itself, even if its target is
+// missing, and is never followed: it may lead out of AFolder or back to a folder above it.
 QStringList FilesUnder(const QString &AFolder)
 {
+    // Without System, QDir leaves out broken links, sockets and pipes.
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList files;
-    for (const QFileInfo &entry : QDir(AFolder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry.isDir())
+    for (const QFileInfo &entry : QDir(AFolder).entryInfoList(kinds)) {
+        // isDir alone is also true for a link to a folder.
+        if (entry.isDir() && !entry.isSymLink())
             files += FilesUnder(entry.filePath());
         else
             files.append(entry.filePath());
@@ -60,6 +65,9 @@
 {
     TempHome trovexHome;
     const QTemporaryDir folder;
+    // The path is empty if the folder could not be created, and the program would then be sent to
+    // /home and /config.
+    ASSERT_TRUE(folder.isValid());
     const QString home = folder.path() + QStringLiteral("/home");
     const QString config = folder.path() + QStringLiteral("/config");
     ASSERT_EQ(RunProgram(QStringLiteral("--register-browser"), home, config), 0);
@@ -73,6 +81,9 @@
     expected.sort();
     written.sort();
     EXPECT_EQ(written, expected);
+    // Checked before unregistering as well, which might remove what registering left in the
+    // program folder.
+    EXPECT_EQ(FilesUnder(trovexHome.Path()), QStringList());
     for (const QString &path : expected) {
         SCOPED_TRACE(path.toStdString());
         const QJsonObject manifest = QJsonDocument::fromJson(ReadFileBytes(path)).object();
@@ -95,3 +106,36 @@
     // Nothing of the program's own was written for either.
     EXPECT_EQ(FilesUnder(trovexHome.Path()), QStringList());
 }
+
+TEST(BrowserRegistrationTest, ListingFilesIncludesHiddenFilesAndBrokenLinksButNoFolders)
+{
+    const TempHome home;
+    const QString nested = home.WriteFile(QStringLiteral("nested/plain.json"), QByteArrayLiteral("{}"));
+    const QString hidden = home.WriteFile(QStringLiteral(".hidden/.plain.json"), QByteArrayLiteral("{}"));
+    const QString broken = home.Path() + QStringLiteral("broken.json");
+    ASSERT_TRUE(QFile::link(home.Path() + QStringLiteral("missing.json"), broken));
+    ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("empty/inner")));
+    QStringList expected{nested, hidden, broken};
+    QStringList found = FilesUnder(home.Path());
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST(BrowserRegistrationTest, ListingFilesNamesLinksToFoldersWithoutFollowingThem)
+{
+    const TempHome home;
+    const QString plain = home.WriteFile(QStringLiteral("inside/plain.json"), QByteArrayLiteral("{}"));
+    home.WriteFile(QStringLiteral("outside/plain.json"), QByteArrayLiteral("{}"));
+    const QString inside = home.Path() + QStringLiteral("inside");
+    const QString away = inside + QStringLiteral("/away");
+    const QString loop = inside + QStringLiteral("/loop");
+    ASSERT_TRUE(QFile::link(home.Path() + QStringLiteral("outside"), away));
+    // Leads back to the folder it lies in.
+    ASSERT_TRUE(QFile::link(inside, loop));
+    QStringList expected{plain, away, loop};
+    QStringList found = FilesUnder(inside);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
